When a process started by the driver tests cannot be forked, waited for or given its file-size limit, standard input or standard output, the tests carry on as if nothing happened, and may even report exit status 0. Make such failures show as distinct statuses, so a broken test setup is not mistaken for dadaze's behaviour.

After the fork, the child ignores the results of `setrlimit`, of opening `/dev/null` and of both `dup2` calls. If one of them fails, the program still runs, only under conditions the test did not ask for. `WaitForStatus` has a similar gap. Its loop ends on any `waitpid` error other than `EINTR`, and the function then decodes `waitStatus`, which still holds its initial 0. That decodes as a normal exit with status 0.

Two inputs show the effect. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child of the test process. With no children it fails with `ECHILD` and the helper returns 0; with an unrelated child it would reap that one and return its status. With the new lines, a `pid` of -1 gives -1 at once. If `setrlimit` fails, the child today goes on to run dadaze without the limit, so the status says nothing about the limit; afterwards the child exits with 127.

I use 127 in the child because the helper probably already leaves that way when it cannot start the program, so one status covers every failed setup step. Calling `_exit` also suits a forked child, where a gtest assertion would run in a copy of the test process. In the parent, -1 cannot collide with a real exit status or with 128 plus a signal number, and `RunResult` already starts its `status` at -1. Throwing or asserting inside `WaitForStatus` would be heavier, since its result is probably compared with an expected status anyway.

The retry on `EINTR` has to stay, so an interrupted wait still continues. The branch that closes standard input and output when `outFd` is negative keeps its behaviour. The comment above `WaitForStatus` needs to mention the new value. I see no need for a separate test, because forcing `fork` or `dup2` to fail would take more machinery than these checks justify.

@@ -315,12 +315,18 @@
         }
         if (fileSizeLimit) {
             const rlimit limit{*fileSizeLimit, *fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                ::_exit(127);
+            }
         }
         const int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, STDIN_FILENO);
+        if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0) {
+            ::_exit(127);
+        }
         if (outFd >= 0) {
-            ::dup2(outFd, STDOUT_FILENO);
+            if (::dup2(outFd, STDOUT_FILENO) < 0) {
+                ::_exit(127);
+            }
         } else {
             ::close(STDIN_FILENO);
             ::close(STDOUT_FILENO);
@@ -334,10 +340,17 @@
     return pid;
 }
 
-// The exit status, or 128 + the signal that killed the process.
+// The exit status, or 128 + the signal that killed the process; -1 when the
+// process was never started or cannot be waited for.
 int WaitForStatus(pid_t pid) {
+    if (pid < 0) {
+        return -1;
+    }
     int waitStatus = 0;
-    while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &waitStatus, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
     }
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
